The reverse listener tests show that servers past the strangers' cap are closed, and that one copy of a logged-in serial is closed. They never show what happens once a kept server goes. If its place under the cap or its serial stayed taken, servers behind a gateway would be locked out and no test would notice. Please cover both cases. Also cover a run of copies of one serial: every copy should be closed and accounted for in a few log lines, as the servers over the cap already are, while the logged-in server stays.

The first test fills the client to `ConnectionManager::kMaxStrangerConnections` and checks that the servers past it are closed and counted in a few lines. The second test logs in a stranger and 20 servers, then sends one copy of SERIAL-7 and checks that it is closed while the original stays. In both tests the kept connections stay up until the end, so neither looks at what a departure gives back.

That matters because both refusals depend on state the manager has to release. The cap depends on how many strangers' connections it holds, and the duplicate check depends on which serials are logged in. If a connection that has ended were still counted, or its serial still compared, every present check would pass and real servers would be turned away. The manager is documented to forget a connection once it has closed, so both expectations follow from its stated behaviour.

The second gap is the log accounting for duplicates. One copy gives one line, so the second test only shows that the line exists. As I know the program, the manager limits duplicates and over-cap refusals to a line a second each, and the next line counts those left out. Only the over-cap kind has its count checked, through `toldOf` and `kOverCap`.

For the cap I need the client one short of full, which takes 255 sockets. The loop that does this safely sits inside the first test: it connects 10 at a time and waits until the client has kept or closed each one, because a longer burst overflows the listener's queue and dropped requests come back a second later. Copying it would duplicate a subtle piece of timing, so I move it into `connectInBursts`, which takes the total wanted and the vector of sockets.

For the first test nothing changes in effect. With a total of 300 the helper still makes 30 bursts of 10 and still compares the connection count plus the closed sockets with the number connected. With a total of 255 it makes 25 bursts of 10 and one of 5. The helper asserts, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside it would not stop the test. The first test's clock still starts before the first burst, so its bound on the number of lines means what it did.

The server that leaves has to be a real one. While `idle` is set, a connection's threads do nothing, so an accepted plain socket that closes would probably go unnoticed by the client. I therefore keep the 255 fillers idle, which costs no threads, then clear `idle` and let a scripted server log in as the 256th. When that server is destroyed, its connection has working threads to see the end of the stream and to close.

The order of checks in that test is deliberate. With 256 kept, one more socket must be closed, which proves the client is full. After the last server goes, the test waits for the count to reach 255 before it sends the next server, because one arriving during the close could rightly be refused. The next server must log in, the count must be 256 again, and one more socket must again be closed. That last step guards against a place being handed back twice.

I check only that an over-cap line exists in that test. The second refusal may come within a second of the first, and then it is left out of the log with no later line to report it. An exact total there would depend on timing.

For the copies, the test logs in one server with SERIAL-7 and then sends copies one at a time until a duplicate line carries a left-out count. Suppose three copies come within the first second and a fourth after it. The first copy gets a line, the next two are left out, and the fourth gets a line saying two were left out. `toldOf` gives two lines plus two left out, which equals the four copies sent. The single-copy check in the second test would see only one line and no count.

Stopping on `log.leftOut(kDuplicate)` and not on a fixed number of copies is what makes the equality hold. At that moment the newest line has accounted for everything before it. With a fixed number, the last copies could be left out and still uncounted. I also ask about the duplicate fragment specifically, not about any line with a left-out note, because a stranger's own lines may be rate limited as well. The loop has a 60-second limit, like the over-cap loop.

Each copy is a fresh server destroyed at the end of its turn, so sockets and threads do not pile up during the second or so the loop runs. The test first waits for the copy to see its connection closed, and then for the connection count to return to 1. Waiting for the count alone would prove nothing, since it is already 1 before the copy is accepted.

Once the holder's server is destroyed and the count is 0, a new server with SERIAL-7 must log in, and the number of duplicates told of must not change. To find who holds a serial I want the id from the connections that reported being logged in, not from a range of ids, since the number of copies is not known in advance. `loggedInWith` goes through the recorded state reports and asks the manager for each id's serial. A forgotten id gives an empty serial, so the old holder drops out by itself.

The second test already searches ids 2 to 21 for the holder of SERIAL-7, and the same helper answers that, so I use it there too. The logged-in state is needed by the helper as well as by that test, so `kLoggedIn` becomes shared and the local `loggedIn` goes. The value is the same `Started | Bound` combination, and every check of that test remains.

All of this stays within the test file, and the program needs no change. The comment at the top lists what the tests pin down, so it has to mention the counted copies and the place and serial that a departing server gives up. The remaining timing risk is a very slow machine where each copy takes over a second. Then each copy gets its own line, the total should still match, and the test just runs up to its limit.

@@ -3,7 +3,9 @@
 // each is kept up to the strangers' cap and those past it are closed at once,
 // in a few log lines that between them count every one; a stranger that
 // connects in first and names that address as its serial keeps none out, and
-// a server that logs in with a serial already logged in is closed.
+// a server that logs in with a serial already logged in is closed, every copy
+// counted in the log as those past the cap are. A server that goes leaves its
+// place under the cap, and its serial, to the next.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 using namespace zvtest;
 
 namespace {
+
+// The state a connection reports once its server has logged in.
+const int kLoggedIn = ConnectionStatus::Started | ConnectionStatus::Bound;
 
 // A client with the reverse listener alone, listening on 127.0.0.1 at a
 // port of the system's choosing. While `idle` is set a connection's threads
@@ -95,6 +100,19 @@
         return false;
     }
 
+    // The id of the connection logged in with the serial; 0 when none is.
+    uint16_t loggedInWith(const wxString& serial) const
+    {
+        for (const auto& record : recorder.recordsOf(EventId::ConnectionStateChanged))
+        {
+            ConnectionEvent report;
+            if (bus::readPayload(*record.event, report) && report.state == kLoggedIn &&
+                manager->getConnectionServerSerial(report.connectionId) == serial)
+                return report.connectionId;
+        }
+        return 0;
+    }
+
     FakeApplication app;
     std::atomic<bool> idle{false};
     ReverseLookupService* reverse = nullptr;
@@ -110,43 +128,16 @@
     return closed;
 }
 
-// The connections closed that the lines holding `fragment` tell of: one
-// for each line and the count of those left out before it.
-size_t toldOf(LogCapture& log, const std::string& fragment) { return log.count(fragment) + log.leftOut(fragment); }
-
-// A server in the reverse role (it connects in) that logs in with `serial`.
-std::unique_ptr<zvts::TestServer> reverseHub(const std::string& serial)
-{
-    zvts::ServerOptions options;
-    options.listen = false;
-    auto server = std::make_unique<zvts::TestServer>(options);
-    zvts::HubScript script;
-    script.hubInfo.serverSerial = serial;
-    zvts::installHubScript(*server, script);
-    return server;
-}
-
-const char* const kOverCap = "closed: the client keeps at most 256 connections to servers it did not choose";
-
-} // namespace
-
-TEST(ServersConnectingIn, ThreeHundredFromOneAddressAre256KeptAndTheRestClosedInAFewLines)
-{
-    constexpr size_t kServers = 300;
-    ListeningClient client;
-    client.idle.store(true);
-    LogCapture log;
-    const uint16_t port = client.port();
-    ASSERT_NE(port, 0);
-
-    // In bursts that the listener's queue holds: past it the system drops
-    // connection requests, and each one dropped comes again a second later.
+// Connects sockets in until `servers` holds `total`, and waits until the
+// client, which has no other connection, has kept or closed each of them.
+// In bursts that the listener's queue holds: past it the system drops
+// connection requests, and each one dropped comes again a second later.
+void connectInBursts(ListeningClient& client, uint16_t port, size_t total, std::vector<UniqueFd>& servers)
+{
     constexpr size_t kBurst = 10;
-    const auto begin = std::chrono::steady_clock::now();
-    std::vector<UniqueFd> servers;
-    while (servers.size() < kServers)
-    {
-        for (size_t i = 0; i < kBurst && servers.size() < kServers; ++i)
+    while (servers.size() < total)
+    {
+        for (size_t i = 0; i < kBurst && servers.size() < total; ++i)
         {
             servers.push_back(connectIn(port));
             ASSERT_TRUE(servers.back()) << servers.size();
@@ -157,6 +148,41 @@
             << client.manager->getConnectionCount() << " kept, " << closedCount(servers) << " closed of "
             << servers.size();
     }
+}
+
+// The connections closed that the lines holding `fragment` tell of: one
+// for each line and the count of those left out before it.
+size_t toldOf(LogCapture& log, const std::string& fragment) { return log.count(fragment) + log.leftOut(fragment); }
+
+// A server in the reverse role (it connects in) that logs in with `serial`.
+std::unique_ptr<zvts::TestServer> reverseHub(const std::string& serial)
+{
+    zvts::ServerOptions options;
+    options.listen = false;
+    auto server = std::make_unique<zvts::TestServer>(options);
+    zvts::HubScript script;
+    script.hubInfo.serverSerial = serial;
+    zvts::installHubScript(*server, script);
+    return server;
+}
+
+const char* const kOverCap = "closed: the client keeps at most 256 connections to servers it did not choose";
+const char* const kDuplicate = "is logged in with that serial";
+
+} // namespace
+
+TEST(ServersConnectingIn, ThreeHundredFromOneAddressAre256KeptAndTheRestClosedInAFewLines)
+{
+    constexpr size_t kServers = 300;
+    ListeningClient client;
+    client.idle.store(true);
+    LogCapture log;
+    const uint16_t port = client.port();
+    ASSERT_NE(port, 0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<UniqueFd> servers;
+    ASSERT_NO_FATAL_FAILURE(connectInBursts(client, port, kServers, servers));
     const size_t over = kServers - ConnectionManager::kMaxStrangerConnections;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
     pumpIdle();
@@ -179,6 +205,41 @@
     EXPECT_EQ(client.manager->getConnectionCount(), ConnectionManager::kMaxStrangerConnections);
 }
 
+TEST(ServersConnectingIn, ThePlaceOfAKeptServerThatGoesIsTakenByTheNext)
+{
+    constexpr size_t kCap = ConnectionManager::kMaxStrangerConnections;
+    ListeningClient client;
+    client.idle.store(true);
+    LogCapture log;
+    const uint16_t port = client.port();
+    ASSERT_NE(port, 0);
+    std::vector<UniqueFd> servers;
+    ASSERT_NO_FATAL_FAILURE(connectInBursts(client, port, kCap - 1, servers));
+    ASSERT_EQ(client.manager->getConnectionCount(), kCap - 1);
+
+    // The server in the last place is a real one, on a connection whose
+    // threads run: the client sees it go.
+    client.idle.store(false);
+    auto last = reverseHub("SERIAL-LAST");
+    ASSERT_TRUE(last->connectOut(port));
+    ASSERT_TRUE(pumpUntil([&] { return client.loggedInWith("SERIAL-LAST") != 0; }, std::chrono::seconds(60)));
+    const auto oneMoreIsClosed = [&] {
+        const UniqueFd over = connectIn(port);
+        return over && pumpUntil([&] { return closedByTheClient(over.get()); }, std::chrono::seconds(60));
+    };
+    EXPECT_TRUE(oneMoreIsClosed());
+    EXPECT_TRUE(log.contains(kOverCap)) << ::testing::PrintToString(log.texts());
+
+    last.reset();
+    ASSERT_TRUE(pumpUntil([&] { return client.manager->getConnectionCount() == kCap - 1; }, std::chrono::seconds(60)));
+    auto next = reverseHub("SERIAL-NEXT");
+    ASSERT_TRUE(next->connectOut(port));
+    EXPECT_TRUE(pumpUntil([&] { return client.loggedInWith("SERIAL-NEXT") != 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(client.manager->getConnectionCount(), kCap);
+    EXPECT_TRUE(oneMoreIsClosed());
+    EXPECT_EQ(client.manager->getConnectionCount(), kCap);
+}
+
 TEST(ServersConnectingIn, AStrangerNamingTheirAddressAsItsSerialKeepsNoneOut)
 {
     constexpr int kServers = 20;
@@ -186,11 +247,10 @@
     LogCapture log;
     const uint16_t port = client.port();
     ASSERT_NE(port, 0);
-    const int loggedIn = ConnectionStatus::Started | ConnectionStatus::Bound;
 
     auto stranger = reverseHub("127.0.0.1");
     ASSERT_TRUE(stranger->connectOut(port));
-    ASSERT_TRUE(pumpUntil([&] { return client.reported(1, loggedIn); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pumpUntil([&] { return client.reported(1, kLoggedIn); }, std::chrono::seconds(30)));
     ASSERT_EQ(client.manager->getConnectionServerSerial(1), "127.0.0.1");
 
     std::vector<std::unique_ptr<zvts::TestServer>> servers;
@@ -201,7 +261,7 @@
     }
     for (uint16_t id = 2; id <= kServers + 1; ++id)
     {
-        EXPECT_TRUE(pumpUntil([&] { return client.reported(id, loggedIn); }, std::chrono::seconds(60))) << id;
+        EXPECT_TRUE(pumpUntil([&] { return client.reported(id, kLoggedIn); }, std::chrono::seconds(60))) << id;
     }
     EXPECT_EQ(client.manager->getConnectionCount(), static_cast<size_t>(kServers + 1));
 
@@ -213,15 +273,50 @@
     EXPECT_TRUE(pumpUntil([&] { return session->state().peerClosed; }, std::chrono::seconds(60)));
     for (const auto& entry : copy->log().messages())
         EXPECT_NE(entry.message.type, zvts::kHubInfoAck);
-    uint16_t holder = 0;
-    for (uint16_t id = 2; id <= kServers + 1; ++id)
-        holder = client.manager->getConnectionServerSerial(id) == "SERIAL-7" ? id : holder;
+    const uint16_t holder = client.loggedInWith("SERIAL-7");
     ASSERT_NE(holder, 0);
     EXPECT_TRUE(log.waitFor("Server SERIAL-7 connected in from 127.0.0.1:"));
     EXPECT_TRUE(log.contains(wxString::Format(", closed: connection %u is logged in with that serial", holder)))
         << ::testing::PrintToString(log.texts());
     EXPECT_TRUE(pumpUntil([&] { return client.manager->getConnectionCount() == static_cast<size_t>(kServers + 1); }));
-    EXPECT_TRUE(client.reported(holder, loggedIn));
+    EXPECT_TRUE(client.reported(holder, kLoggedIn));
     EXPECT_FALSE(client.reported(holder, ConnectionStatus::Closed));
     EXPECT_EQ(client.recorder.count(EventId::CloseConnection), 0u);
 }
+
+TEST(ServersConnectingIn, CopiesOfASerialAreCountedInAFewLinesAndItIsFreeOnceItsServerGoes)
+{
+    ListeningClient client;
+    LogCapture log;
+    const uint16_t port = client.port();
+    ASSERT_NE(port, 0);
+    auto first = reverseHub("SERIAL-7");
+    ASSERT_TRUE(first->connectOut(port));
+    ASSERT_TRUE(pumpUntil([&] { return client.loggedInWith("SERIAL-7") != 0; }, std::chrono::seconds(60)));
+    const uint16_t holder = client.loggedInWith("SERIAL-7");
+
+    // Copies come until a line, a second on, tells how many were left out.
+    const auto begin = std::chrono::steady_clock::now();
+    size_t copies = 0;
+    while (log.leftOut(kDuplicate) == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60))
+    {
+        auto copy = reverseHub("SERIAL-7");
+        auto session = copy->connectOut(port);
+        ASSERT_TRUE(session) << copies;
+        ASSERT_TRUE(pumpUntil([&] { return session->state().peerClosed; }, std::chrono::seconds(60))) << copies;
+        ASSERT_TRUE(pumpUntil([&] { return client.manager->getConnectionCount() == 1; }, std::chrono::seconds(60)));
+        ++copies;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(toldOf(log, kDuplicate), copies) << ::testing::PrintToString(log.texts());
+    EXPECT_LE(log.count(kDuplicate), static_cast<size_t>(seconds.count()) + 1);
+    EXPECT_EQ(client.loggedInWith("SERIAL-7"), holder);
+    EXPECT_FALSE(client.reported(holder, ConnectionStatus::Closed));
+
+    first.reset();
+    ASSERT_TRUE(pumpUntil([&] { return client.manager->getConnectionCount() == 0; }, std::chrono::seconds(60)));
+    auto next = reverseHub("SERIAL-7");
+    ASSERT_TRUE(next->connectOut(port));
+    EXPECT_TRUE(pumpUntil([&] { return client.loggedInWith("SERIAL-7") != 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(toldOf(log, kDuplicate), copies) << ::testing::PrintToString(log.texts());
+}
